The rule table that recognises array parameters states the same facts in more than one way. An element name is sometimes a suffix to append to the base and sometimes a complete name, with a boolean saying which, so two rows are bare initialisers ending in `true, false`. The 23 scan rows each repeat the same `_1` suffix, where a slip in one row is easy to miss. Give element names one uniform form, and state the scan numbering once. Which names match, in what order, what element each match gives and the number of rules must stay as they are.

The `ArrayRule` struct has a field whose meaning depends on another field. `element` holds either a whole element name or a suffix to put after `base`, and `fullElement` says which of the two it is. A row therefore cannot be read from its strings alone, and the code that fills in `match.element` has to branch on the flag. The comments on both fields exist mainly to explain this double meaning.

Two rows need the flag. `URAIdentities` gives `URAIdentity_0`, and `NborISCP` gives `Nbor_ISCP_0_0`. In neither case does the element begin with the base, so `Contains` cannot express the row. Both are written as raw initialisers ending in `true, false`. Those are two adjacent booleans with unrelated meanings, and swapping them would still compile. The swapped row would demand an exact name and append the whole element name to the base.

These two rows are less exceptional than they look. `URAIdentity_0` is `URAIdentity` followed by `_0`, and `Nbor_ISCP_0_0` is `Nbor_ISCP` followed by `_0_0`. They have an index suffix like the other rows, and only the part in front of it differs from the base. If a rule stores that front part as a `stem`, every element is the stem followed by the suffix. For ordinary rows the stem is simply the base.

So I replace `element` and `fullElement` with `stem` and `suffix`, and leave `base` and `exact` with the meaning they have. `Contains` and `Equals` keep their signatures and pass `base` as the stem, which means that the ordinary rows do not have to change for this. A small helper, `Renamed`, takes base, stem and suffix for the two odd rows. `Contains` can then be `Renamed` with the base given twice, so a substring rule is built in one place.

The branch in `MatchImportArray` disappears as a result. For a node named `NborISCP`, the present code finds `fullElement` true and copies `Nbor_ISCP_0_0` whole. The new code joins the stem `Nbor_ISCP` and the suffix `_0_0` and gets the same text. For a node named `TrCHBLER`, the present code appends `_1` to the base and gives `TrCHBLER_1`. The new code appends `_1` to a stem equal to that base, so the element is again `TrCHBLER_1`. In both cases `match.base` still comes from `rule.base`, so the displayed name does not depend on the stem.

The second repetition is in the scan rows. From `SYNC_DL_Scan` to `PCCPCH_Timing_Scan` there are 23 consecutive rows, each with a base ending in `_Scan` and each with the suffix `_1`. The numbering is a property of the family, yet it is typed 23 times. A stray `_0` in one of them would compile and quietly name the wrong element, and in a block this uniform a reader could easily overlook it. A `Scan` helper that takes only the base and supplies `_1` states the convention once. A node named `RSSI_TS3_Scan` gives `RSSI_TS3_Scan_1` before and after.

I considered giving the `suffix` parameter of `Contains` a default value instead, but that would hide the information that matters. The `RLC_DLThroughput` row uses `_1`, the PDCP throughput rows next to it use `_5`, and the neighbour rows after the scan block use `_0`. With a default, a forgotten suffix would look the same as an intended one. The scan rows are different because the base itself shows which family the row belongs to, so the helper's name and its argument confirm each other. The other rows keep their explicit suffix.

I also considered letting `Scan` append `_Scan` to a shorter name, so that the ending would not be repeated either. The rule stores `const char*` pointers in a `constexpr` table, so joining strings there would need fixed-size character storage or a macro. That is more machinery than the repetition justifies. It would also mean that searching the source for `DwPCH_RSCP_Scan` no longer finds its rule, and that search is probably the first thing someone does when a parameter is not recognised.

Order is the one thing in this table that must not shift. The walk stops at the first rule that hits, and a rule has to come before any rule whose base it contains. I therefore change each row where it stands: no row moves, none merges with another, and no base changes. `Renamed`, `Contains` and `Scan` all leave `exact` false, while `Equals` still sets it to true. The conditions for a hit are thus the same for each row.

The number of rows is equally fixed. A test expects `ImportArrayRuleCount` to return 107, and each scan row becomes exactly one `Scan` row, just as the two raw initialisers become one `Renamed` row each. The import selection dialog calls `MatchImportArray` with a tag, and what it gets back keeps its form, because `ImportArrayMatch` is not touched. The new helpers are `constexpr` like the old ones, so the table can still be built at compile time.

Some comments have to follow. The file's opening comment says that an element is either built from the base and a suffix or taken whole, which stops being true. The comment on the struct says that some rows are written out in full, and the one beside the assignment speaks of a full element for `NborISCP`. I reword these in terms of stem and suffix, and I give each new helper a short comment with an example, as the existing helpers have.

No behaviour is new, so existing checks should pass unchanged. The cases most worth pinning down are the two with their own stem: `URAIdentities` must give the base `URAIdentities` with the element `URAIdentity_0`, and `NborISCP` must give the base `NborISCP` with `Nbor_ISCP_0_0`. The first and last scan rows are useful too, expecting `SYNC_DL_Scan_1` and `PCCPCH_Timing_Scan_1`. I would add a longer name containing a scan base, such as `SYNC_DL_Scan_List`, to confirm that scan rules still match by substring.

@@ -3,8 +3,8 @@
  * element stands for each array. MatchImportArray walks kRules from the top and stops at the first
  * rule whose base occurs in the name, or equals it for exact rules. A rule must therefore come
  * before any rule whose base it contains. A match carries the base to show and the element name,
- * which is either built from the base and a suffix or taken whole. ImportArrayRuleCount reports
- * the table's size.
+ * which is a stem followed by a suffix. In most rules the stem is the base itself.
+ * ImportArrayRuleCount reports the table's size.
  */
 #include "logio/exchange/ImportArrayTable.h"
 
@@ -12,30 +12,39 @@
 
 namespace {
 
-// One row of the table. Rows come from the Contains and Equals helpers, or are written out in full
-// when the element name does not start with the base.
+// One row of the table, made by one of the helpers below. The element name is always stem followed
+// by suffix.
 struct ArrayRule {
     const char* base;
-    const char* element;  // the full element name, or the suffix after base
-    // True: element is used as it stands. False: element is appended to base.
-    bool fullElement;
-    bool exact;           // the node name must equal base
+    const char* stem;    // the start of the element name, base itself in most rules
+    const char* suffix;  // the index part of the element name, such as _0 or _0_0
+    bool exact;          // the node name must equal base
 };
 
+// A substring rule whose element does not start with the base. For example, Renamed("NborISCP",
+// "Nbor_ISCP", "_0_0") turns any name holding NborISCP into the element Nbor_ISCP_0_0.
+constexpr ArrayRule Renamed(const char* base, const char* stem, const char* suffix) {
+    return {base, stem, suffix, false};
+}
 // A substring rule. For example, Contains("TrCHBLER", "_1") turns any name holding TrCHBLER into
 // the element TrCHBLER_1.
 constexpr ArrayRule Contains(const char* base, const char* suffix) {
-    return {base, suffix, false, false};
+    return Renamed(base, base, suffix);
+}
+// A substring rule for a scan array; these all take the suffix _1. For example,
+// Scan("SYNC_DL_Scan") gives the element SYNC_DL_Scan_1.
+constexpr ArrayRule Scan(const char* base) {
+    return Contains(base, "_1");
 }
 // An exact rule. For example, Equals("SF", "_0") matches only the name SF and gives SF_0.
 constexpr ArrayRule Equals(const char* base, const char* suffix) {
-    return {base, suffix, false, true};
+    return {base, base, suffix, true};
 }
 
 // In this order: GSM_NborQoffset must be tried before NborQoffset, which it
 // contains.
 constexpr ArrayRule kRules[] = {
-    {"URAIdentities", "URAIdentity_0", true, false},
+    Renamed("URAIdentities", "URAIdentity", "_0"),
     Contains("TimeslotDirection", "_0"),
     Contains("MidambleConfiguration", "_0"),
     Contains("MidambleShift", "_0"),
@@ -48,7 +57,7 @@
     Contains("NborUARFCN", "_0"),
     Contains("NborCellParameterID", "_0"),
     Contains("NborPCCPCHRSCP", "_0"),
-    {"NborISCP", "Nbor_ISCP_0_0", true, false},
+    Renamed("NborISCP", "Nbor_ISCP", "_0_0"),
     Contains("NborCarrierRSSI", "_0"),
     Contains("NborPathLoss", "_0"),
     Contains("NborRn", "_0"),
@@ -60,29 +69,29 @@
     Contains("RLC_DLThroughput", "_1"),
     Contains("PDCP_ULThroughput", "_5"),
     Contains("PDCP_DLThroughput", "_5"),
-    Contains("SYNC_DL_Scan", "_1"),
-    Contains("DwPCH_RSCP_Scan", "_1"),
-    Contains("DwPCH_CIR_Scan", "_1"),
-    Contains("DwPCH_ISCP_Scan", "_1"),
-    Contains("DwPCH_EcIo_Scan", "_1"),
-    Contains("CellParameterID_Scan", "_1"),
-    Contains("PCCPCH_RSCP_Scan", "_1"),
-    Contains("PCCPCH_ISCP_Scan", "_1"),
-    Contains("PCCPCH_CIR_Scan", "_1"),
-    Contains("PCCPCH_SIR_Scan", "_1"),
-    Contains("PCCPCH_EcIo_Scan", "_1"),
-    Contains("UARFCN_RSSI_Scan", "_1"),
-    Contains("RSSI_TS0_Scan", "_1"),
-    Contains("RSSI_DwPTS_Scan", "_1"),
-    Contains("RSSI_TS1_Scan", "_1"),
-    Contains("RSSI_TS2_Scan", "_1"),
-    Contains("RSSI_TS3_Scan", "_1"),
-    Contains("RSSI_TS4_Scan", "_1"),
-    Contains("RSSI_TS5_Scan", "_1"),
-    Contains("RSSI_TS6_Scan", "_1"),
-    Contains("RSSI_Frame_Scan", "_1"),
-    Contains("DwPCH_Timing_Scan", "_1"),
-    Contains("PCCPCH_Timing_Scan", "_1"),
+    Scan("SYNC_DL_Scan"),
+    Scan("DwPCH_RSCP_Scan"),
+    Scan("DwPCH_CIR_Scan"),
+    Scan("DwPCH_ISCP_Scan"),
+    Scan("DwPCH_EcIo_Scan"),
+    Scan("CellParameterID_Scan"),
+    Scan("PCCPCH_RSCP_Scan"),
+    Scan("PCCPCH_ISCP_Scan"),
+    Scan("PCCPCH_CIR_Scan"),
+    Scan("PCCPCH_SIR_Scan"),
+    Scan("PCCPCH_EcIo_Scan"),
+    Scan("UARFCN_RSSI_Scan"),
+    Scan("RSSI_TS0_Scan"),
+    Scan("RSSI_DwPTS_Scan"),
+    Scan("RSSI_TS1_Scan"),
+    Scan("RSSI_TS2_Scan"),
+    Scan("RSSI_TS3_Scan"),
+    Scan("RSSI_TS4_Scan"),
+    Scan("RSSI_TS5_Scan"),
+    Scan("RSSI_TS6_Scan"),
+    Scan("RSSI_Frame_Scan"),
+    Scan("DwPCH_Timing_Scan"),
+    Scan("PCCPCH_Timing_Scan"),
     Contains("NborBCCH", "_0"),
     Contains("NborBSIC", "_0"),
     Contains("NborRxLev", "_0"),
@@ -156,10 +165,9 @@
         if (!hit) continue;
         // match is written only on a hit; on a miss it keeps whatever it held before.
         match.base = rule.base;
-        // Base NborISCP with a full element yields Nbor_ISCP_0_0. Base TimeslotISCP with suffix _0
+        // Stem Nbor_ISCP with suffix _0_0 yields Nbor_ISCP_0_0. Stem TimeslotISCP with suffix _0
         // yields TimeslotISCP_0.
-        match.element = rule.fullElement ? CString(rule.element)
-                                         : CString(rule.base) + rule.element;
+        match.element = CString(rule.stem) + rule.suffix;
         return true;
     }
     return false;
